When `Write` fails because an object does not fit the schema, the error gives the reason but not the place. A message such as "array slots out of order" or "member owner is not of its class" could concern any array or instance in the graph, so finding the bad one means searching by hand. A failure met while writing an object should also give its path from the root, through members, array slots and values written in place. The current reason should still begin the message, very long paths should be shortened, and the bytes written must not change.

The writing loop in `Run` takes object indices from `queue_` and calls `WriteArray` or `WriteInstance` for each. When either returns false, `Run` returns false at once and `err_` keeps whatever the failing check put there. That text gives a reason, sometimes with a member name, but nothing in it says which object was being written.

For a small graph this is tolerable, but for a real one it is not. The save code calls `Write` and returns an empty result on failure, while the tests print the error next to a failed assertion. In both situations the message is the only thing that could say which part of the graph was built wrongly, and today it cannot.

The cause is that the writer forgets how it reached an object. `Reference` pushes only the bare `index` onto `queue_`, so by the time the object is taken off the queue, the member or slot that named it is gone. A path therefore cannot be recovered at the moment of failure unless something is recorded when the object is queued.

I record that as a `Step`: the object, the step of its holder, and the member number or slot where the holder has it. The steps form a tree with the root as step 0, and `queue_` now holds positions in `steps_` instead of object indices. `Run` looks the object index up from the step, so objects still come off the queue in the order in which they were first referenced.

Queued objects are not the whole story, because value types are written inside the record that holds them. A reference may sit inside such a value, which may itself sit inside an array slot, and a path that skipped the value would be wrong. Both places that write a value in place therefore go through a new `WriteInPlace`, which adds a step, makes it current for the nested `WriteInstance`, and restores the holder afterwards.

An array of small values would then add one step per element, most of which nobody ever needs. After a successful in-place write, `WriteInPlace` drops its step if it is still the last one, which means that nothing queued below it refers to it. If something was queued there, the step stays. Queued objects keep their steps until the `Writer` is destroyed, which costs three 32-bit fields per object.

The obvious alternative is to pass the position as a parameter to each function and have every failing check format it. That touches every `Fail` call, and a check added later could easily forget it. I prefer to keep the position in `step_` and `place_` and add the path once, in `Run`, when `ok` is false. This relies on a rule that I state in a comment: a failing write returns without restoring the position, so it still points at the failure. Building the path while the calls unwind would not be enough, since the link from a queued object to its holder is no longer on the call stack.

The value of `place_` needs care. A failure can concern the object itself before any of its members is reached, so there has to be a value that means no place yet. A slot number comes from the caller's graph and may be negative, which is one of the things the order check catches, so -1 is not safe. I hold `place_` in 64 bits and use `INT64_MIN`, which no 32-bit slot can equal, much as `kNoObject` does for object indices.

Take a root whose member `items` is an array of length 4, with its entries listed as slot 2 and then slot 1. After slot 2 is written, `next` is 3, so slot 1 fails the test `slot < next`. Today the error is "array slots out of order". With the change `place_` is 1 and the current step is the array, held by the root at `items`, so the error becomes "array slots out of order (at root.items[1])".

For the nested case, suppose slot 3 of `items` holds a value type whose member `owner` points at an instance of another class. Today the text is "member owner is not of its class", which is equally true of any element. The new text is "member owner is not of its class (at root.items[3].owner)". The member name appears twice, but I accept that, because the existing reason stays intact at the start and the path is complete by itself.

Paths can become very long. A linked list reached through a `next` member gives one step per node, and a failure near its end would otherwise print thousands of names. `Where` therefore shows at most the eight places nearest the failure and writes "root ... " in front when it leaves some out. A path of exactly eight places is shown whole, because the count is tested only when there is another step to add. The climb also stops at that point, so its cost stays bounded.

An object that several others refer to gets the path of its first reference, because only a new id causes `Reference` to queue it. That is also the reference that decides when it is written, so the path is honest, although it is not the only one. A value written in place gets a new step at each use, so its path names the use that failed.

The stream must not change by a single byte, because ids come from one counter and depend on the order of requests. `WriteInPlace` calls `FreshId` once, just before the `WriteInstance` call, exactly where both call sites do it now. `Reference` still calls `GetId` first and writes the same record. The size check after the loop keeps its plain text, since a stream over the limit belongs to no single object. Existing tests that compare outputs should settle this, and any test that compares an error for exact equality would have to be checked.

New tests should pin down the two messages above, including the original reason at the start. I would add a reference that starts inside an in-place value and leads to an object that fails, because that is the case where a step must survive after its value is finished. A chain longer than eight places should show the shortened form, and a bad element that follows several good in-place ones should show that the position is restored correctly between elements.

@@ -36,15 +36,21 @@
     I32(-1);
     I32(1);
     I32(0);
-    queue_.push_back(g_.root);
+    // The root is step 0, where every path ends; its holder and place are never looked at.
+    steps_.push_back({g_.root, 0, 0});
+    queue_.push_back(0);
     // Walks by index because writing an object may push more onto queue_, which can move its
     // storage. The root already has its id, so a reference back to it never queues it again.
     for (size_t head = 0; head < queue_.size(); ++head) {
-      const uint32_t index = queue_[head];
+      step_ = queue_[head];
+      place_ = kNoPlace;
+      const uint32_t index = steps_[step_].object;
       const Object& o = g_.objects[index];
       // Anything that isn't an array goes to WriteInstance, which refuses a string root.
       bool ok = o.kind == Object::Kind::Array ? WriteArray(index) : WriteInstance(index, ids_[index], 0);
-      if (!ok) return false;
+      // A failing write leaves step_ and place_ as they were, so they still tell where it
+      // happened. The path is added here once, and the checks only give the reason.
+      if (!ok) return Fail(err_ + " (at " + Where() + ")");
     }
     U8(uint8_t(RecordType::MessageEnd));
     if (out_.size() > s_.GetLimits().maxBytes) return Fail("stream larger than the limit");
@@ -54,6 +60,38 @@
  private:
   // Negative, and held in 64 bits with prev_, so it can't equal any uint32_t object index.
   static constexpr int64_t kNoObject = -1;
+  // Below any int32_t, since a bad graph may hold a negative slot number.
+  static constexpr int64_t kNoPlace = INT64_MIN;
+  // The most places a path in an error names; a long chain of references would fill pages.
+  static constexpr int kMaxPlaces = 8;
+
+  // How the writer came to an object: the step of the object that holds it, and the member
+  // number or array slot it has there.
+  struct Step {
+    uint32_t object;  // an index into Graph::objects
+    uint32_t holder;  // an index into steps_
+    int32_t place;
+  };
+
+  // ".name" for a member, "[3]" for a slot. Only called for a holder whose members or slots were
+  // already being written, so its class and member count have been checked.
+  std::string PlaceName(uint32_t holder, int64_t place) const {
+    const Object& o = g_.objects[steps_[holder].object];
+    if (o.kind == Object::Kind::Array) return "[" + std::to_string(place) + "]";
+    return "." + s_.Class(o.cls).members[size_t(place)].name;
+  }
+
+  // The path from the root to what is being written now, such as root.items[3].owner. It is built
+  // from its end, and when it is too long the places nearest the root are left out.
+  std::string Where() const {
+    std::string path = place_ == kNoPlace ? std::string() : PlaceName(step_, place_);
+    int shown = path.empty() ? 0 : 1;
+    for (uint32_t step = step_; step != 0; step = steps_[step].holder) {
+      if (shown++ == kMaxPlaces) return "root ... " + path;
+      path.insert(0, PlaceName(steps_[step].holder, steps_[step].place));
+    }
+    return "root" + path;
+  }
 
   bool Fail(std::string why) {
     err_ = std::move(why);
@@ -191,8 +229,10 @@
       metaWritten_[o.cls] = true;
       metaId_[o.cls] = id;
     }
-    for (size_t i = 0; i < c.members.size(); ++i)
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      place_ = int64_t(i);
       if (!WriteMember(c.members[i], s_.MemberClass(o.cls, i), o.members[i], depth)) return false;
+    }
     return true;
   }
 
@@ -242,16 +282,38 @@
       return Fail("member " + m.name + " is not of its class");
     // A value type is copied in place at each use and never gets an entry in ids_, so two members
     // naming the same object write it twice.
-    if (s_.Class(uint32_t(cls)).valueType) return WriteInstance(v.object, -FreshId(), depth + 1);
+    if (s_.Class(uint32_t(cls)).valueType) return WriteInPlace(v.object, depth + 1);
     return Reference(v.object);
   }
 
+  // Writes a value type inside the record of its holder, under a fresh negated id. The value is a
+  // step of its own while it is written, so a path can lead through it.
+  bool WriteInPlace(uint32_t index, uint32_t depth) {
+    const uint32_t holder = step_;
+    const int64_t place = place_;
+    const uint32_t step = uint32_t(steps_.size());
+    steps_.push_back({index, holder, int32_t(place)});
+    step_ = step;
+    place_ = kNoPlace;
+    // Returns without going back to the holder, because Run reads the position after a failure.
+    if (!WriteInstance(index, -FreshId(), depth)) return false;
+    // Still the last step, so no queued object was reached through this value and nothing will ask
+    // for it again.
+    if (steps_.size() == size_t(step) + 1) steps_.pop_back();
+    step_ = holder;
+    place_ = place;
+    return true;
+  }
+
   // Only the first request queues the object, so it is written once and cycles end. The reference
-  // usually comes before the record it points at.
+  // usually comes before the record it points at. The object's path is that of this first request.
   bool Reference(uint32_t index) {
     bool isNew;
     const int32_t id = GetId(index, isNew);
-    if (isNew) queue_.push_back(index);
+    if (isNew) {
+      queue_.push_back(uint32_t(steps_.size()));
+      steps_.push_back({index, step_, int32_t(place_)});
+    }
     U8(uint8_t(RecordType::MemberReference));
     I32(id);
     return true;
@@ -281,6 +343,7 @@
     // is one null, an element, one null, an element, one null.
     int32_t next = 0;
     for (const auto& [slot, v] : a.items) {
+      place_ = slot;
       if (slot < next || slot >= a.length) return Fail("array slots out of order");
       // An explicit null leaves next where it is, so it joins the run written before the next real
       // element or at the end.
@@ -291,7 +354,7 @@
       NullRun(slot - next);
       next = slot + 1;
       if (elem.valueType) {
-        if (!WriteInstance(v.object, -FreshId(), 1)) return false;
+        if (!WriteInPlace(v.object, 1)) return false;
       } else {
         Reference(v.object);
       }
@@ -309,7 +372,15 @@
   std::vector<int32_t> metaId_;
   std::vector<bool> metaWritten_;
   std::unordered_map<std::string, int32_t> libIds_;
+  // The root, every queued object, and the values written in place that are still open or that a
+  // queued object was reached through.
+  std::vector<Step> steps_;
+  // Indices into steps_, in the order the objects are written.
   std::vector<uint32_t> queue_;
+  // What is being written now: the object's step, and the member or slot of it. kNoPlace stands
+  // for the object as a whole, before its first member or slot.
+  uint32_t step_ = 0;
+  int64_t place_ = kNoPlace;
   int32_t counter_ = 0;
   int64_t prev_ = kNoObject;
 };
